`orvane-cli book import` only takes invoices named one by one, and a folder given as an argument is treated as a document, so it fails. People filling the book with earlier invoices usually keep them together in a folder. Let a folder stand for the .xml and .xsig files directly inside it, describe this in the usage text, and report a folder without any such file with exit status 1.

The loop in `runBookImport` hands every entry of `options.files` straight to `importFile`, so each argument is taken to be one document. The usage text says the same: `FACTURA.xml|FACTURA.xsig...`. A folder can only fail there, because `BoundedFile` refuses anything that is not a regular file. This command exists to bring in invoices issued before the book did, which can mean years of files. Naming them all depends on the shell expanding wildcards, and not every shell does that.

I resolve each argument into paths before the import loop and leave the loop body alone. Each document found in a folder then gets its own try, its own message and its own effect on `result`, exactly like a file named by hand. Expanding a folder inside `importFile` would be worse, because one exception would abandon the remaining files of that folder. An argument that is not a folder resolves to itself, so a missing file still reaches the same error path with the same text.

Order matters inside a folder. The usage text says that a signed invoice whose unsigned version is already in the book is kept as its signed copy. In the opposite order, the unsigned document probably finds its number taken and counts as a failure. I therefore list all the .xml files first and the .xsig files after them, each group sorted by name. A plain sort by name would handle `F-1.xml` and `F-1.xsig`, but it would put `A-1.xsig` before `F-1.xml` even if both hold the same invoice. A signed document saved as .xml gets no special place, since its name does not reveal the signature. Subfolders are not entered, which the usage text states, so that a broad path does not pull in unexpected files. An .xml that is not a Facturae invoice is still tried, reported and counted as a failure.

Take a folder `facturas` holding `F-1.xml`, `F-1.xsig` and `notas.txt`. Today `book import facturas` makes one attempt, on the path `facturas`, which ends in an error and status 1. With the change the loop receives `facturas/F-1.xml` and then `facturas/F-1.xsig`, and the text file is ignored. For a folder `vacia` with no matching file, stderr gets `vacia: No hay ningún fichero .xml ni .xsig en la carpeta.` and the status is 1. Silence with status 0 would hide a mistyped path. That message comes out before any import starts, because all the arguments are resolved first, and the other arguments are still imported.

A test should pin down the order with an unsigned .xml and its signed .xsig in one folder, expecting the added line followed by the `(copia firmada)` line and status 0. It should also cover a folder without documents next to a valid file, expecting status 1 with the valid invoice kept, and a document in a subfolder that is left alone.

@@ -3,8 +3,9 @@
  * issuer's own tax id, then opens the book, creating it if missing. Each file is read within a
  * bound, parsed as Facturae and turned into invoice rows by BookRowReader. The rows are offered
  * one at a time to BookImport, whose outcome decides a line on stdout or a message on stderr. A
- * failing file is reported and the next one is still tried. The exit status is 1 if any file or
- * row could not be kept.
+ * failing file is reported and the next one is still tried. A folder given as an argument stands
+ * for the .xml and .xsig files directly in it. The exit status is 1 if any file or row could not
+ * be kept, or if a folder has no such file.
  */
 #include "cli/BookCommand.h"
 #include "cli/BookCommandKit.h"
@@ -20,20 +21,39 @@
 #include "pdf/BookRowReader.h"
 #include "pdf/FacturaeReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
 const char Usage[] =
-    "Uso: orvane-cli book import [--home CARPETA] FACTURA.xml|FACTURA.xsig...\n"
+    "Uso: orvane-cli book import [--home CARPETA] FACTURA.xml|FACTURA.xsig|CARPETA...\n"
     "Añade al libro de facturas las facturas Facturae que usted emitió antes de tenerlo: el\n"
     "documento tal cual y sus datos principales. Solo admite facturas cuyo vendedor tiene el\n"
     "NIF de Mis datos (Registro.Ini). Una factura que ya está en el libro se salta con un\n"
     "aviso; una factura firmada de otra ya guardada sin firmar, con las mismas cifras, se\n"
     "guarda como su copia firmada. No se crea ningún registro de facturación.\n"
+    "De una carpeta se toman los ficheros .xml y después los .xsig que contiene, sin entrar\n"
+    "en sus subcarpetas.\n"
     "Escribe una línea por factura añadida. Estado de salida: 0 todas añadidas o ya en el\n"
-    "libro, 1 alguna no se ha podido añadir, 2 uso incorrecto.\n";
+    "libro, 1 alguna no se ha podido añadir o una carpeta no tiene ninguna, 2 uso incorrecto.\n";
+
+// The documents an argument stands for: the argument itself or, for a folder, the .xml and .xsig
+// files directly in it. The .xml files go first, so that an unsigned invoice is in the book before
+// its signed .xsig copy is tried. Empty when a folder has none.
+QStringList documentsOf(const QString& argument) {
+    if (!QFileInfo(argument).isDir())
+        return {argument};
+    const QDir folder(argument);
+    QStringList documents;
+    for (const QString& pattern : {QStringLiteral("*.xml"), QStringLiteral("*.xsig")}) {
+        const QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            documents.append(folder.filePath(name));
+    }
+    return documents;
+}
 
 // Imports every invoice of one file; false when one could not be kept.
 bool importFile(InvoiceBook& book, const QString& path, const QString& ownTaxId, QTextStream& out,
@@ -114,9 +134,19 @@
     // One InvoiceBook over the opened database serves every file.
     InvoiceBook book(*db);
     int result = 0;
+    QStringList paths;
+    for (const QString& argument : options.files) {
+        const QStringList documents = documentsOf(argument);
+        if (documents.isEmpty()) {
+            err << argument << ": No hay ningún fichero .xml ni .xsig en la carpeta.\n";
+            err.flush();
+            result = 1;
+        }
+        paths += documents;
+    }
     // Each file has its own try. An AppError or any other std::exception from one file sets result
     // to 1, and the loop moves on to the next file.
-    for (const QString& path : options.files) {
+    for (const QString& path : paths) {
         try {
             if (!importFile(book, path, ownTaxId, out, err))
                 result = 1;
